A page that signs a user in through balance.Password cannot tell whether the stored hash was made at the cost that Hash uses today. If the cost is raised later, old hashes keep their old settings, and a page could find them only by picking the hash text apart itself. Please give pages a NeedsRehash(stored) member that answers true when a stored Argon2id hash carries other cost settings than a new one would, and false when they agree or when the value is no usable Argon2id hash. Hash and Verify keep their present results.

The cost of a hash is decided in one place today: hashOf passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE straight to crypto_pwhash_str. The member table publishes Hash and Verify to the pages and nothing else. The class header says that the cost settings travel with every stored hash and can be raised later without losing old ones. That promise covers reading old hashes, but nothing helps a page move an old hash to the new cost.

The moment for that move is a successful sign-in, because only then does the page hold the plain password. The page needs a yes or no about the stored text at that point. Without it, a page has two poor choices: it can store a new hash after every sign-in, which costs another full Argon2id run each time, or it can parse the m and t fields in script and compare them with numbers copied out of the C++ code.

libsodium already answers this question. crypto_pwhash_str_needs_rehash takes the stored string and a pair of limits, and returns 0 when they agree, 1 when they differ and -1 when it cannot read the string. It decodes the string and runs no hash, so the call is cheap beside Hash. Using it is better than parsing the text form here, because the library owns that format and the file already relies on it for everything else.

The answer is only right if it is measured against the limits that hashOf really uses. If both calls spelled out the two macros, somebody could raise one and forget the other, and then either no old hash would be reported or fresh hashes would be reported for ever. So I name the limits once, as kOpsLimit and kMemLimit, and use them in both calls. They keep the interactive values, so the hashes that Hash produces cost exactly what they cost now. std::size_t is the type of the memory limit, so I include cstddef for it.

The class declaration is in the header, which I want to leave alone. A static method beside Hash and Verify would need a declaration there, so the work goes into a function in the unnamed namespace, and the table entry calls it through a lambda as the other entries call theirs. The price is that C++ code reaches the new member only through invoke. That is acceptable, since the sign-in pages are the ones that need it.

A value that is no Argon2id hash needs a deliberate answer. One could argue for true, on the grounds that such a value is not what Hash would write. I prefer false: isArgon2idHash describes what this class accepts, and a value it refuses cannot be carried over by hashing the same password again after a successful check. For the same reason a text that has the right prefix but is damaged gives -1 from libsodium and also reads as false. Comparing the result with 1, and not merely with nonzero, is what makes this so.

Here is an example. A hash that Hash makes at the 64 MiB limit carries m=65536, because the field counts KiB. Take a well-formed stored hash that starts with $argon2id$v=19$m=32768 and has the current t. Today a page that invokes NeedsRehash on the object fails, because the table has no such member. With the new entry the call gives True for this hash, since its memory cost differs from kMemLimit, and it gives False for the hash with m=65536 and the same t. An empty column gives False, because the prefix check fails before libsodium is asked.

libsodium compares for difference, not for weakness. If the limits were ever lowered, a stronger stored hash would be reported too, and a page that follows the answer would bring it to the current cost. I keep that behaviour and state it in the comment, because a single rule, that stored hashes match what Hash makes now, is easier to reason about than an ordering over two separate limits.

The new entry goes last in the table, since the table lists members in interface order and the existing two should keep their positions. The type listing of IPassword grows by one member, which a test that counts the members would notice; that still has to be checked. The argument goes through toText as it does for the other members, so a Null column raises the usual "invalid use of Null" error. The comment above the table says that the members call the static Hash and Verify, which is no longer the whole story, so it has to change as well.

A test should pin down four cases through invoke: a fresh result of Hash gives False, the same text with its m or t field changed to another valid value gives True, an empty text gives False, and a text cut off right after the prefix gives False. The second case needs no real hash at another cost, because the question reads only the settings and never checks a password. It is also worth asserting that Verify still accepts a fresh hash, since hashOf now takes its limits from the named constants.

@@ -1,10 +1,17 @@
 // balance.Password on libsodium's crypto_pwhash (Argon2id, interactive limits: about 64 MiB and
 // a tenth of a second per hash, a fair price for a sign-in and a steep one for guessing).
+// Besides Hash and Verify, pages may call NeedsRehash(stored), which tells whether a stored hash
+// was made at another cost than Hash uses now. A sign-in page asks it once the password is known
+// to be right, the one moment when a new hash can be made:
+//   If pwd.Verify(pw, stored) Then
+//     If pwd.NeedsRehash(stored) Then stored = pwd.Hash(pw)  ' and save it
+//   End If
 #include "password_object.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "automation/error.h"
@@ -18,6 +25,11 @@
 constexpr TextView kSource = u"balance.Password";
 constexpr TextView kIid = u"{5D1C7A60-2B8E-4E51-9F0C-6A3E1B7D4C21}";
 
+// The cost of every new hash. NeedsRehash measures stored hashes against the same two limits, so
+// a change here is all it takes for pages to learn which hashes are out of date.
+constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr std::size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
 // The static local runs sodium_init once, even across threads. A failed init then makes every
 // later call throw.
 void ensureSodium() {
@@ -30,8 +42,7 @@
 std::string hashOf(const std::string& password) {
   std::array<char, crypto_pwhash_STRBYTES> out{};
   if (crypto_pwhash_str(out.data(), password.data(), password.size(),
-                        crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+                        kOpsLimit, kMemLimit) != 0) {
     automation::throwProviderError(kSource, u"Out of memory while hashing a password.");
   }
   return out.data();
@@ -42,6 +53,19 @@
 bool isArgon2idHash(const std::string& stored) {
   return stored.size() < crypto_pwhash_STRBYTES &&
          stored.starts_with(crypto_pwhash_argon2id_STRPREFIX);
+}
+
+// True when `stored` is an argon2id hash made with other limits than hashOf uses now, be they
+// lower or higher. Only the settings in the text are read; no password is checked and nothing is
+// hashed, so the call is cheap. A value that is no such hash gives false: no password can match
+// it, so there is nothing to carry over to the present cost.
+bool needsRehash(TextView stored) {
+  ensureSodium();
+  const std::string hash = automation::toUtf8(stored);
+  if (!isArgon2idHash(hash)) return false;
+  // 0 when the limits agree, 1 when they differ, -1 when the text cannot be read. A damaged
+  // hash therefore reads as false too.
+  return crypto_pwhash_str_needs_rehash(hash.c_str(), kOpsLimit, kMemLimit) == 1;
 }
 
 }  // namespace
@@ -69,7 +93,8 @@
   using automation::byVal;
   using automation::toText;
   using automation::Variant;
-  // Built once and shared by every instance; the members call the static Hash and Verify.
+  // Built once and shared by every instance. The first two members call the static Hash and
+  // Verify, NeedsRehash the function above; it comes last so that the others keep their places.
   static const automation::TypeInfo info =
       automation::MemberTable<PasswordObject>(u"IPassword", Text(kIid))
           .function(u"Hash", {byVal(u"password")},
@@ -77,6 +102,8 @@
           .function(
               u"Verify", {byVal(u"password"), byVal(u"stored")},
               [](PasswordObject&, Args a) { return Variant(Verify(toText(a[0]), toText(a[1]))); })
+          .function(u"NeedsRehash", {byVal(u"stored")},
+                    [](PasswordObject&, Args a) { return Variant(needsRehash(toText(a[0]))); })
           .build();
   return info;
 }
